The tests of the float range control prove less than they appear to. The half-step test would still pass if the increment of 0.5 were lost on its way through the store, because its inputs give the same results with an increment of 1. No test says what a float range does with an out-of-range default before and after a reset, or that its bounds and default survive a rebuild. The table of set values also has few stepping cases. Please cover these cases, so that a regression in the float kind shows up. The control's behaviour must stay as it is.

The weakest spot is the half-step test. It writes the raw bits of 0.5 into the `'RCIn'` item, rebuilds a control named `stepped` from the store, and then sets 1.26 and 1.004. The test is meant to show how a float range steps by 0.5, an increment that the PPD's integers cannot express. It never confirms that the rebuilt control really has that increment.

The rule documented for the float kind is that a value within 0.01 increment above a multiple snaps down to that multiple, and other positive values stay. With an increment of 0.5, 1.26 is 2.52 steps and stays, while 1.004 is 2.008 steps and becomes 1.0. With an increment of 1, 1.26 is 1.26 steps and also stays, and 1.004 is 1.004 steps and also becomes 1.0. The present inputs therefore cannot tell the two increments apart.

I want one input that separates them. 1.504 is 3.008 steps of 0.5, so it snaps to 1.5. With an increment of 1 it is 1.504 steps, far from a multiple, and it would stay 1.504. I also check `Increment()` directly after the rebuild. A failure there points at the store, whereas a failure on 1.504 alone could equally come from the stepping.

For 1.5 the PostScript is still 1, because the value is written as a whole number truncated toward zero. I check that block as well, since it costs one line and covers a value that has just been snapped to a fraction. The next step in the test sets 1e300 from a text, which replaces the value whatever it was, so the extra input does not disturb what follows.

The table for `SetValue` on the float kind has five rows. Three of them use an increment of 0, which turns stepping off. The other two show -2.5 going to -2 and 20 being clamped to 10. The test name promises that values snap only near multiples, yet no row has a positive value that snaps, or one that stays although stepping is on.

I add rows for both sides of that rule with an increment of 1. 3.005 is just above a multiple and becomes 3, 2.5 stays, and 2.995 stays because it lies below the next multiple and not above it. That last row matters, because an implementation that rounds to the nearest multiple would turn 2.995 into 3 and still pass the four present rows that are not negative halves.

Negative values behave differently: they go toward zero even when they are far from a multiple. The present row with -2.5 shows this only for an increment of 1. I add -7 with an increment of 5, which is -1.4 steps and gives -5. This pins down that the result is the number of whole steps multiplied by the increment, and not merely the value without its fraction.

The remaining rows concern clamping. 20 in 0..10 with an increment of 4 is clamped to 10, which is 2.5 steps and therefore stays 10. -4.5 in 0..10 is raised to 0. With reversed bounds, 10..0, the shared `SetValue` applies the maximum last, so 5 ends at 0. All of this follows from the documented order: clamp first, then step.

The default needs its own test. The shared constructor takes the default as the value without checking it, and `ResetToDefaultValue` is documented as `SetValue(DefaultValue())`. For a float range 0..10 with an increment of 1 and a default of 25, the value is 25 at first and 10 after the reset, while `DefaultValue()` remains 25. The PostScript number follows, from 25 to 10. A second range, -10..10 with an increment of 5 and a default of -7, shows that the reset also steps, because the value ends at -5.

For saving and rebuilding I use -10..90 with an increment of 5, a default of 15 and a current value of 42.5. The value is 8.5 steps, so it stays as set. It differs from the default, so a rebuild that took the default would be caught. It also has a fraction, so a conversion to an integer anywhere in the store would be caught too. All five numbers are distinct, which means that two items read in the wrong order cannot go unnoticed.

After the rebuild I check the value, both bounds, the increment and the default, and then the text and the PostScript. The text is 42.500000 because the float kind shows six decimals, while the PostScript number is 42. Then I set the value to 0 and restore it from the same identifier, which has to bring back 42.5. The `SetValue(0.0f)` in between makes sure that the restored number comes from the store and is not simply left over.

These tests all need a float range with a keyword and an injected code. `MakeRange` already builds that, but only as a `PPDXRangeControl`, with the code's length taken from the string. Elsewhere the float control is constructed by hand, in one place with the length 14 typed beside the code. A length counted by hand is easy to get wrong when the code changes.

I could write a second maker for the float kind, but it would repeat the same argument list with another type name. The two kinds inherit the same constructors, so a template parameter on `MakeRange` is enough. With `PPDXRangeControl` as its default, calls that name no kind keep their meaning and their return type. The float table and the comparison of both kinds can then use the same maker, and the hand-counted 14 disappears. The table's controls gain a code in the process, which has no influence on `GetValue()`.

I leave aside what I can only guess at. A value within 0.01 increment for a large increment, such as 5.03 with an increment of 5, should snap according to the documentation, but it sits too near the threshold to add much, so I stay with inputs that are clear of it. The failure message of the float table now also names the bounds and the increment, because two rows share an input and the input alone would no longer identify the row.

@@ -18,11 +18,13 @@
 
 // In the default code, <*NVX> marks the place where the value is written. The code's length is
 // passed apart from its bytes, and an empty string gives a control without code.
-std::unique_ptr<PPDXRangeControl> MakeRange(long minimum, long maximum, long increment, long defaultValue,
-                                            std::string const& code = "/X <*NVX> def\n") {
+// Range is the kind of control to make, the whole-number kind unless told.
+template <typename Range = PPDXRangeControl>
+std::unique_ptr<Range> MakeRange(long minimum, long maximum, long increment, long defaultValue,
+                                 std::string const& code = "/X <*NVX> def\n") {
   Flags flags;
-  return std::make_unique<PPDXRangeControl>("*NVX", nullptr, flags.list(), Code(code), static_cast<long>(code.size()),
-                                            minimum, maximum, increment, defaultValue, true);
+  return std::make_unique<Range>("*NVX", nullptr, flags.list(), Code(code), static_cast<long>(code.size()), minimum,
+                                 maximum, increment, defaultValue, true);
 }
 
 // Restore answers the store's status for a missing value item, and 0 with the value left for one of
@@ -135,19 +137,32 @@
 
 TEST(PPDXFloatRangeControl, SetValueSnapsOnlyNearMultiples) {
   struct Case {
-    // An increment of 0 turns stepping off, so 1.26 stays. By 1, -2.5 goes towards zero to -2, and
-    // 20 is clamped to the maximum, 10.
+    // An increment of 0 turns stepping off, so 1.26 stays. By 1, a value just above a multiple,
+    // 3.005, is pulled down to it, while 2.5 and 2.995 stay. A negative value is stepped towards
+    // zero from anywhere: -2.5 by 1 gives -2, and -7 by 5 gives -5. The value is clamped first, so
+    // 20 becomes the maximum, 10, and stays there even by 4. With the bounds reversed, 10..0, the
+    // result is the maximum, 0.
     long minimum, maximum, increment;
     float input, expected;
   } const cases[] = {
-      {0, 10, 0, 1.26f, 1.26f}, {-10, 10, 1, -2.5f, -2.0f}, {0, 10, 1, 20.0f, 10.0f},
-      {0, 10, 0, 3.0f, 3.0f},   {-10, 10, 0, -3.0f, -3.0f},
+      {0, 10, 0, 1.26f, 1.26f},
+      {-10, 10, 1, -2.5f, -2.0f},
+      {0, 10, 1, 20.0f, 10.0f},
+      {0, 10, 0, 3.0f, 3.0f},
+      {-10, 10, 0, -3.0f, -3.0f},
+      {0, 10, 1, 3.005f, 3.0f},
+      {0, 10, 1, 2.5f, 2.5f},
+      {0, 10, 1, 2.995f, 2.995f},
+      {-10, 10, 5, -7.0f, -5.0f},
+      {0, 10, 4, 20.0f, 10.0f},
+      {0, 10, 1, -4.5f, 0.0f},
+      {10, 0, 1, 5.0f, 0.0f},
   };
   for (auto const& c : cases) {
-    Flags flags;
-    PPDXFloatRangeControl range("*F", nullptr, flags.list(), nullptr, 0, c.minimum, c.maximum, c.increment, 0, true);
-    range.SetValue(c.input);
-    EXPECT_FLOAT_EQ(c.expected, range.GetValue()) << c.input;
+    auto range = MakeRange<PPDXFloatRangeControl>(c.minimum, c.maximum, c.increment, 0);
+    range->SetValue(c.input);
+    EXPECT_FLOAT_EQ(c.expected, range->GetValue())
+        << c.minimum << ".." << c.maximum << " step " << c.increment << " input " << c.input;
   }
 }
 
@@ -165,6 +180,7 @@
   std::memcpy(&raw, &half, 4);
   ASSERT_EQ(noErr, store.AddInt32('RCIn', 5001, raw));
   PPDXFloatRangeControl stepped(store, 5001);
+  EXPECT_FLOAT_EQ(0.5f, stepped.Increment());
   // By 0.5, 1.26 is left as it is, though the PostScript gets only its whole part, 1. The value
   // 1.004, close to a multiple, is pulled to 1.0.
   stepped.SetValue(1.26f);
@@ -172,6 +188,11 @@
   EXPECT_EQ(Block("*F", "1", "1 x\n"), Emit(stepped));
   stepped.SetValue(1.004f);
   EXPECT_FLOAT_EQ(1.0f, stepped.GetValue());
+  // Both results above would be the same by 1. 1.504 tells the increments apart: it is close to a
+  // multiple of 0.5 and is pulled to 1.5, where an increment of 1 would leave it as it is.
+  stepped.SetValue(1.504f);
+  EXPECT_FLOAT_EQ(1.5f, stepped.GetValue());
+  EXPECT_EQ(Block("*F", "1", "1 x\n"), Emit(stepped));
 
   // 1e300 is beyond a float and beyond the range's maximum of 10. It is saturated instead of
   // clamped to 10, and the number written is the largest 32-bit integer.
@@ -191,6 +212,48 @@
   EXPECT_FLOAT_EQ(3.0f, again.GetValue());
 
   ExpectRestoreSkipsMissingAndOddItems(again, store, 5002, 4.0f);
+}
+
+TEST(PPDXFloatRangeControl, DefaultIsUncheckedUntilReset) {
+  auto range = MakeRange<PPDXFloatRangeControl>(0, 10, 1, 25);
+  // Construction takes the default 25 as it is, although the maximum is 10.
+  EXPECT_FLOAT_EQ(25.0f, range->GetValue());
+  EXPECT_FLOAT_EQ(25.0f, range->DefaultValue());
+  EXPECT_EQ(Block("*NVX", "25", "/X 25 def\n"), Emit(*range));
+  // A reset clamps the value as SetValue does and leaves the default itself alone.
+  range->ResetToDefaultValue();
+  EXPECT_FLOAT_EQ(10.0f, range->GetValue());
+  EXPECT_FLOAT_EQ(25.0f, range->DefaultValue());
+  EXPECT_EQ(Block("*NVX", "10", "/X 10 def\n"), Emit(*range));
+
+  // A reset steps as well: -7 by 5 becomes -5.
+  auto negative = MakeRange<PPDXFloatRangeControl>(-10, 10, 5, -7);
+  EXPECT_FLOAT_EQ(-7.0f, negative->GetValue());
+  negative->ResetToDefaultValue();
+  EXPECT_FLOAT_EQ(-5.0f, negative->GetValue());
+}
+
+TEST(PPDXFloatRangeControl, SaveRebuildAndRestore) {
+  auto range = MakeRange<PPDXFloatRangeControl>(-10, 90, 5, 15);
+  // 42.5 differs from the default 15 and has a fraction, so the rebuilt control shows whether the
+  // store kept the float itself. It is far from a multiple of 5 and stays as set.
+  range->SetValue(42.5f);
+  Settings store;
+  ASSERT_EQ(noErr, range->Save(store, 5008));
+  PPDXFloatRangeControl rebuilt(store, 5008);
+  EXPECT_FLOAT_EQ(42.5f, rebuilt.GetValue());
+  EXPECT_FLOAT_EQ(-10.0f, rebuilt.MinVal());
+  EXPECT_FLOAT_EQ(90.0f, rebuilt.MaxVal());
+  EXPECT_FLOAT_EQ(5.0f, rebuilt.Increment());
+  EXPECT_FLOAT_EQ(15.0f, rebuilt.DefaultValue());
+  CFRef<CFStringRef> text = CFRef<CFStringRef>::Adopt(rebuilt.GetCurrentControlValueString());
+  EXPECT_EQ("42.500000", Text(text.get()));
+  EXPECT_EQ(Emit(*range), Emit(rebuilt));
+
+  rebuilt.SetValue(0.0f);
+  EXPECT_EQ(noErr, rebuilt.Restore(store, 5008));
+  EXPECT_FLOAT_EQ(42.5f, rebuilt.GetValue());
+  EXPECT_EQ(Block("*NVX", "42", "/X 42 def\n"), Emit(rebuilt));
 }
 
 // A foreign store may hold any float bits: a value that is no finite number still goes into the
@@ -262,8 +325,7 @@
     // Held through the base class, so one set of calls checks both kinds.
     std::unique_ptr<PPDXControl> control;
     if (c.floating) {
-      control = std::make_unique<PPDXFloatRangeControl>("*NVX", nullptr, flags.list(), Code("/X <*NVX> def\n"), 14, 0,
-                                                        10, 1, 0, true);
+      control = MakeRange<PPDXFloatRangeControl>(0, 10, 1, 0);
     } else {
       control = MakeRange(0, 10, 1, 0);
     }
